The fuzz target for the request walk lets each walk run to its end, so nothing checks what happens when a callback asks the walk to stop. The target should also break a walk off at a visit that depends on the input, with a separate callback for requests whose code cannot travel in a code list. It should check the visits made and the walk's result, because a walk that ignores a stop would otherwise go unnoticed.

The loop over the databases passes `walk.forEach` a single callback that records the visit and always returns `true`. It then compares the recorded visits with `referenceWalk` and drops the `bool` that `forEach` returns. Yet `RequestWalk` promises more: it stops and returns false as soon as a callback returns false, and it has an overload that sends a request with an unlistable code to a second callback. If the walk ignored a `false`, or returned the wrong result, this loop would still pass.

I keep the complete walk as it is, but now check that it returns true, and follow it with a second walk that is broken off. The reference needs no second version, because a broken-off walk must make exactly the first visits of the complete one. So I cut `expected` down to a prefix and compare against that. The length comes from `firstChoice`, converted to unsigned, modulo the number of visits, plus one. Reading another byte from the input would instead shift the meaning of everything after it in existing corpus files, so I reuse a value that is already there.

The broken-off walk goes into a helper, `brokenOffWalk`, which uses the overload with two callbacks. Both record into the same vector, and an unlisted request is recorded with an empty text, as `referenceWalk` has it. That alone would not show which callback was called, since a code list can be empty too. Each callback therefore also checks that it was given the right kind of request: the second one gets a request only on the direct library and only when its code holds a comma.

Take three direct requests of one database with the codes `A`, `B,C` and `D`. The complete walk visits request 0 with the list `A,D`, request 1 with an empty text and request 2 with null, and the present loop checks only those three visits. With `firstChoice` at 4, the new length is 4 % 3 + 1 = 2, so the walk must end at request 1, and the `false` comes from the callback for unlisted requests. With `firstChoice` at -1, the unsigned value 4294967295 is divisible by 3, so the length is 1 and only request 0 may be visited.

A database without requests has no visit to stop at, so the second walk is skipped when `expected` is empty, which also avoids a modulo by zero. When the chosen length equals the full number of visits, the last callback still returns false, and `forEach` must return false even though no request is left. The same `walk` object goes on to the next database, so the complete walk there also shows whether a broken-off walk leaves anything behind that disturbs a later one.

@@ -94,6 +94,33 @@
     return visits;
 }
 
+// The visits of a walk broken off by its callback at visit number `count`.
+// Requests whose code cannot travel in the list go to a callback of their
+// own and are noted with an empty code, as referenceWalk has them.
+std::vector<Visit> brokenOffWalk(kovrap::RequestWalk &walk, const Requests &r, int d, bool direct,
+                                 std::size_t count) {
+    std::vector<Visit> visits;
+    const auto note = [&](int k, const char *argument) {
+        visits.push_back({k, argument != nullptr, argument != nullptr ? argument : ""});
+        return visits.size() < count;
+    };
+    const auto unlisted = [&](int k) {
+        return direct && r.codes[static_cast<std::size_t>(k)].find(',') != std::string::npos;
+    };
+    const bool finished = walk.forEach(
+        d,
+        [&](int k, const char *argument) {
+            FUZZ_CHECK(!unlisted(k));
+            return note(k, argument);
+        },
+        [&](int k) {
+            FUZZ_CHECK(unlisted(k));
+            return note(k, "");
+        });
+    FUZZ_CHECK(!finished);
+    return visits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -163,11 +190,18 @@
                              direct);
     for (std::size_t d = 0; d < r.databases.size(); ++d) {
         std::vector<Visit> visits;
-        walk.forEach(static_cast<int>(d), [&](int k, const char *argument) {
+        const bool finished = walk.forEach(static_cast<int>(d), [&](int k, const char *argument) {
             visits.push_back({k, argument != nullptr, argument != nullptr ? argument : ""});
             return true;
         });
-        FUZZ_CHECK(visits == referenceWalk(r, r.databases[d], direct));
+        std::vector<Visit> expected = referenceWalk(r, r.databases[d], direct);
+        FUZZ_CHECK(finished && visits == expected);
+        if (!expected.empty()) {
+            // The same walk broken off at a visit that the input chooses.
+            expected.resize(static_cast<std::uint32_t>(firstChoice) % expected.size() + 1);
+            FUZZ_CHECK(brokenOffWalk(walk, r, static_cast<int>(d), direct, expected.size()) ==
+                       expected);
+        }
     }
     return 0;
 }
